The verdict tests name one solvable system in their table of lines, and it is too long to be drawn whole, so a short solution shown in full goes unchecked there. Nothing covers the line changing width after a Solve either. Please cover both: a short unique solution, and a verdict that shortens and recovers, with its tooltip, as its width changes.

The table has two cases. The contradiction has a line short enough to be drawn whole, but it has no solution. The other case has one solution, "One solution: x1 = 1234567/999999, x2 = -7654321/999998, x3 = 1/999997", and its name says that it is too long for the line. So the table never has a "One solution" line that the user can read without hovering, although that is what an ordinary small system gives.

I add that case with a 1 on the diagonal, right-hand sides 1, 2 and 3, and the other cells blank. By the pattern of the long case, the line is "One solution: x1 = 1, x2 = 2, x3 = 3" and the solution is "x1 = 1", "x2 = 2" and "x3 = 3" on separate lines. The third row keeps its 1 and its 3, so the floating-point warning is due and the case says true, as both neighbours do. The line is shorter than the contradiction's, so it should fit wherever that one does. I leave the shortened flag at its default.

The second gap is the width. VerdictLine overrides resizeEvent and has a private updateToolTip, so it is meant to re-evaluate the tooltip when its size changes. The table cases only vary the text. If the resize handling stopped refreshing the tooltip, a narrowed line would lose its ending on screen and the hover would probably still show the solution alone. I want a test that solves once and then changes only the width.

I derive the widths from the text rather than writing pixel counts, because fonts differ between machines. If the line needs 300 pixels, the test sets the label to 600, then 150, then 600 again. At 600 the drawn text must equal the line and the tooltip must be the solution alone. At 150 the drawn text must end in an ellipsis, start as the line does and fit the contents rectangle, and the tooltip must hold the line above the solution. Returning to 600 catches a tooltip or a drawing that stays shortened. The text and the accessible name must be the whole line at every width, since a screen reader should not depend on the layout.

For the input I use kSampleInput, which the worked examples mark as not raising the warning. The test takes the line and the solution from the label itself, after checking that neither is empty, so it does not fix the Sample's wording, which is not its subject. I could instead resize inside the table's loop, but then every case would carry width changes and a failure would be harder to place. The label is visible once the main window is shown, so Qt delivers the resize event during the resize call and the test needs no event loop. I assume that no fixed width is set on the label; that still has to be checked.

@@ -32,6 +32,9 @@
         {"contradiction",
          {{{"1", "2", "0", "0", "1", "1"}, {"0", "1", "1", "0", "0", "2"}, {"1", "3", "1", "0", "1", "8"}}}, true,
          "No solution: the equations contradict each other", "Row 3 reads 0 = 1"},
+        {"one short solution",
+         {{{"1", "", "", "", "", "1"}, {"", "1", "", "", "", "2"}, {"", "", "1", "", "", "3"}}}, true,
+         "One solution: x1 = 1, x2 = 2, x3 = 3", "x1 = 1\nx2 = 2\nx3 = 3"},
         {"too long for the line",
          {{{"999999", "", "", "", "", "1234567"}, {"", "999998", "", "", "", "-7654321"}, {"", "", "999997", "", "", "1"}}},
          true, "One solution: x1 = 1234567/999999, x2 = -7654321/999998, x3 = 1/999997",
@@ -54,6 +57,34 @@
     }
 }
 
+// The line follows its width after the Solve too: whole while it fits,
+// shortened and whole on hover once it does not, and back again.
+TEST_F(VerdictTest, ResizingShortensAndRestoresTheLine)
+{
+    solve(texts(kSampleInput), false);
+    const QString line = verdict().text();
+    const QString solution = verdict().accessibleDescription();
+    ASSERT_FALSE(line.isEmpty());
+    ASSERT_FALSE(solution.isEmpty());
+    const int needed = verdict().fontMetrics().horizontalAdvance(line);
+    const struct {
+        const char* name;
+        int width;
+        bool shortened;
+    } widths[] = {{"wide", 2 * needed, false}, {"narrow", needed / 2, true}, {"wide again", 2 * needed, false}};
+    for (const auto& w : widths) {
+        verdict().resize(w.width, verdict().height());
+        const QString drawn = static_cast<VerdictLine&>(verdict()).shownText();
+        EXPECT_EQ(drawn == line, !w.shortened) << w.name;
+        EXPECT_EQ(drawn.endsWith(QChar(0x2026)), w.shortened) << w.name;
+        EXPECT_TRUE(line.startsWith(drawn.chopped(w.shortened ? 1 : 0))) << w.name;
+        EXPECT_LE(verdict().fontMetrics().horizontalAdvance(drawn), verdict().contentsRect().width()) << w.name;
+        EXPECT_EQ(verdict().toolTip(), w.shortened ? line + u'\n' + solution : solution) << w.name;
+        EXPECT_EQ(verdict().text(), line) << w.name;
+        EXPECT_EQ(verdict().accessibleName(), line) << w.name;
+    }
+}
+
 // The verdict reads what the user typed exactly: 0.1 + 0.2 = 0.3 holds.
 TEST_F(VerdictTest, DecimalsAreJudgedAsTyped)
 {
